The stub that stands in for the host executable can hang, flood stdout or die, but tests cannot make it fail in other ways that a process runner has to survive. Please add these mode words:

`ignore-term [<s>]`, `on-term [<n>]` (dump and exit once SIGTERM arrives), `leave-child [<s>]` (a child outlives the stub and holds its descriptors, with its pid in `stub-pids`), `stderr <MiB>`, `close-stdin`, `split [<n>]` (dump in spaced pieces) and `cut` (half the dump, then SIGKILL).

Existing modes must behave as they do now. Document the new words beside the old ones.

The stub exists to misbehave on request, so its value is the list of ways in which it can misbehave. Today that list has `sleep`, `write-first`, `print`, `signal`, `exit` and `serve`. These cover a slow child, a child that fills stdout, a child that dies, and a child that returns a status. They do not cover what happens around stopping a child, around stderr, or around output that arrives in parts.

Those gaps matter because a runner usually goes wrong there. `sleep` leaves SIGTERM at whatever disposition it had, so normally the first polite signal ends the stub and any escalation to SIGKILL goes untested. No mode answers SIGTERM by finishing its work. Nothing writes in bulk to stderr, and the dump goes out through a single `write_all` call.

The immediate obstacle in the code is `write_all`. It has descriptor 1 written into its `::write` call, so no mode can reuse it for stderr. I give it a descriptor parameter and let it take a `std::string_view`, with `remove_prefix` replacing the separate pointer and count. The loop still stops when `::write` returns zero or less, so `print` and the plain dump send the same bytes as before. The view also makes half a dump, or one piece of it, easy to pass.

With that in place, `stderr <MiB>` is small. `write-first` already builds one MiB of `w` and writes it, so I move that into `write_mib`, which takes a descriptor, a count and a fill character. `write-first` becomes one MiB of `w` on descriptor 1, as today. `stderr 2` becomes two MiB of `e` on descriptor 2, which is 2097152 bytes. That is far more than a default Linux pipe holds, so a runner that leaves stderr unread until the child exits gets stuck. Under the present code `stderr 2` matches no mode and simply gives an ordinary dump.

For stopping there are two opposite cases. `ignore-term` sets SIGTERM to `SIG_IGN` and then sleeps, 60 seconds by default, before it dumps. A runner that sends SIGTERM and waits patiently sees no effect until the sleep is over, so a test can pin down that it escalates. I keep this separate from `sleep` because tests that rely on `sleep` probably expect it to die at the first signal.

`on-term` is the well-behaved counterpart: it waits for SIGTERM, then dumps and exits with the requested status. I use `sigtimedwait` on a blocked SIGTERM instead of a handler with a flag. It needs no global state, and because the signal stays blocked afterwards, a second SIGTERM cannot interrupt the dump. The wait is limited to 60 seconds so that a broken test does not leave a process behind for good. If no signal comes, the stub returns 1 without a dump, which a test can tell apart from the expected result as long as it asks for a status other than 1.

The exit status needs a matching change. At present `status` is taken from the mode words for `exit` alone and is 0 otherwise. With `on-term 7`, the present line gives 0. The new condition accepts both words, so `on-term 7` gives 7 and `exit 3` still gives 3.

`leave-child` covers a case that is easy to miss in a runner: the direct child is gone, but a grandchild still holds the write end of stdout. A runner that reads until end of file then waits for the grandchild instead of the child. The stub forks, and the forked process does nothing except sleep and call `::_exit(0)`. I use `_exit` so that the fork does not run the exit handlers and stream flushes that belong to the parent. The parent does not wait for it; it carries on to the dump and exits 0.

A process that is meant to outlive the stub must be findable. The line that appends `::getpid()` to `stub-pids` becomes `record_pid`, and the parent calls it again with the child's pid. I let the parent do this instead of the child because the pid is then in the file before the dump goes out. If the child recorded itself, a test could read the dump, open the file and find one pid too few. A failed fork returns 1, so a test does not pass without the child it asked for.

`close-stdin` closes descriptor 0 before anything is read from it. If the runner is feeding input through a pipe and holds no read end itself, its next write should fail with `EPIPE` or raise SIGPIPE. The stub must survive its own later read from `std::cin`; a read on a closed descriptor fails and the stream reports end of input, so the dump should show empty stdin. Descriptor 0 should be absent from its list of open descriptors, which a test can check too.

The last two modes concern the dump itself. `split` sends it in pieces with 50 ms between them, so a runner that takes the first read for the whole answer fails. The piece size is rounded up: for a 10-byte line and `split 4` it is (10 + 3) / 4, which is 3, giving pieces of 3, 3, 3 and 1 bytes. A 9-byte line gives only three pieces, so the comment says "at most". A count of zero or less is raised to 1, because it would otherwise divide by zero or turn into a huge unsigned number.

`cut` writes the first half of the line and then kills itself with SIGKILL. For a 901-byte line that is 450 bytes, with no closing brace and no newline. The existing `signal` mode cannot show this, since it dies before printing anything. What a test should pin down is that the runner reports the death and does not treat the partial JSON as a reply.

I considered letting modes be combined, so that for example a stderr flood could follow an ignored SIGTERM. That would need a separator in the mode words and rules for how statuses combine, which is a lot of machinery for a stub. Single words with one optional number follow the pattern already there. I also leave unknown words alone: after `settings get` the rest is free, so a real key must still produce the plain dump. It has to be checked that no test already uses one of the seven new words as such a key.

Tests for the SIGTERM modes need some care with timing. The pid is recorded before SIGTERM is ignored or blocked, so a line in `stub-pids` shows that the stub has started, not that it is ready for the signal. A test should let the runner's own time limit trigger the stop, with a limit comfortably longer than startup. The `leave-child` test should clean up with the second recorded pid, or pass a short hold time.

@@ -7,6 +7,15 @@
 //   sleep <s>            sleep, then dump
 //   write-first          write 1 MiB to stdout before reading stdin, then dump
 //   print <MiB> [<at>]   print that many MiB of "a" (a 3-byte character at byte <at>)
+//   stderr <MiB>         write that many MiB of "e" to stderr before reading stdin, then dump
+//   close-stdin          close stdin without reading it, then dump
+//   split [<n>]          dump in at most <n> pieces (4), 50 ms apart
+//   cut                  write the first half of the dump, then end by SIGKILL
+//   ignore-term [<s>]    ignore SIGTERM, sleep for <s> seconds (60), then dump
+//   on-term [<n>]        wait for SIGTERM, then dump and exit with status <n> (0);
+//                        exit 1 without a dump if none comes within 60 seconds
+//   leave-child [<s>]    leave a child behind that holds the inherited descriptors
+//                        open for <s> seconds (60), then dump and exit 0
 //   signal               end by SIGKILL
 //   exit <n>             dump, then exit with status n
 //   serve [<s>]          run like a service: under QUILLMERE_APP_MANAGED_HTTP=1
@@ -15,7 +24,8 @@
 // (or "stub export\n") before anything else happens, and
 // `--from-file <path>` is read into the dump.
 //
-// Each start appends its pid to `$QUILLMERE_CONFIG_DIR/stub-pids`.
+// Each start appends its pid to `$QUILLMERE_CONFIG_DIR/stub-pids`; `leave-child`
+// appends the pid of the child as well.
 // The dump (one JSON line on stdout): argv, env, stdin, fds (open descriptor
 // numbers), fd3 {type: "stream" | "other" | "none", peer_pid}, ppid, from_file.
 #include <signal.h>
@@ -24,6 +34,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +44,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,13 +67,58 @@
   return {};
 }
 
-void write_all(const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(1, data, n);
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
     if (w <= 0) return;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+}
+
+void write_mib(int fd, std::size_t count, char fill) {
+  const std::string mib(1 << 20, fill);
+  for (std::size_t i = 0; i < count; ++i) write_all(fd, mib);
+}
+
+// Pauses between the pieces, so a prompt reader gets them in separate reads.
+void write_in_pieces(std::string_view text, std::size_t pieces) {
+  const std::size_t step = (text.size() + pieces - 1) / pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_all(1, text.substr(at, step));
+  }
+}
+
+void record_pid(const std::filesystem::path& config, pid_t pid) {
+  std::ofstream(config / "stub-pids", std::ios::app) << pid << "\n";
+}
+
+// Waits up to 60 seconds and tells whether SIGTERM came. The signal stays
+// blocked, so a second one does not interrupt the dump.
+bool wait_for_term() {
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
+  const timespec limit{60, 0};
+  int got;
+  do {
+    got = ::sigtimedwait(&term, nullptr, &limit);
+  } while (got < 0 && errno == EINTR);
+  return got == SIGTERM;
+}
+
+// Forks a child that only holds the inherited descriptors open.
+bool leave_child(const std::filesystem::path& config, std::chrono::seconds hold) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    std::this_thread::sleep_for(hold);
+    ::_exit(0);
+  }
+  // Recorded by the parent, so the pid is in the file before the dump goes out.
+  record_pid(config, child);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +129,7 @@
   const std::filesystem::path config = cfg ? cfg : ".";
 
   // Every start leaves its pid, so a test can look for the process afterwards.
-  std::ofstream(config / "stub-pids", std::ios::app) << ::getpid() << "\n";
+  record_pid(config, ::getpid());
 
   std::vector<std::string> mode;
   if (args.size() >= 2 && args[0] == "settings" && args[1] == "get") {
@@ -84,7 +141,7 @@
   const std::string what = mode.empty() ? "" : mode[0];
   auto number = [&](std::size_t i, long fallback) { return mode.size() > i ? std::atol(mode[i].c_str()) : fallback; };
 
-  const int status = what == "exit" ? static_cast<int>(number(1, 0)) : 0;
+  const int status = what == "exit" || what == "on-term" ? static_cast<int>(number(1, 0)) : 0;
   // The export file is written first, so a child that then hangs leaves it behind.
   const std::string out = arg_after(args, "--out");
   if (!out.empty()) {
@@ -107,6 +164,14 @@
     return 0;
   }
   if (what == "sleep") std::this_thread::sleep_for(std::chrono::seconds(number(1, 1)));
+  if (what == "ignore-term") {
+    ::signal(SIGTERM, SIG_IGN);
+    std::this_thread::sleep_for(std::chrono::seconds(number(1, 60)));
+  }
+  // A request that cannot be met ends in status 1 and no dump.
+  if (what == "on-term" && !wait_for_term()) return 1;
+  if (what == "leave-child" && !leave_child(config, std::chrono::seconds(number(1, 60)))) return 1;
+  if (what == "close-stdin") ::close(0);
   if (what == "print") {
     const std::size_t total = static_cast<std::size_t>(number(1, 1)) << 20;
     const long at = number(2, -1);
@@ -117,14 +182,12 @@
         const std::size_t pos = static_cast<std::size_t>(at) + k;
         if (pos >= done && pos < done + piece.size()) piece[pos - done] = "\xE2\x82\xAC"[k];
       }
-      write_all(piece.data(), piece.size());
+      write_all(1, piece);
     }
     return 0;
   }
-  if (what == "write-first") {
-    std::string mb(1 << 20, 'w');
-    write_all(mb.data(), mb.size());
-  }
+  if (what == "write-first") write_mib(1, 1, 'w');
+  if (what == "stderr") write_mib(2, static_cast<std::size_t>(number(1, 1)), 'e');
 
 
   json::object dump;
@@ -165,6 +228,13 @@
   const std::string from = arg_after(args, "--from-file");
   if (!from.empty()) dump["from_file"] = read_file(from);
   const std::string line = json::serialize(dump) + "\n";
-  write_all(line.data(), line.size());
+  if (what == "split") {
+    write_in_pieces(line, static_cast<std::size_t>(std::max(1L, number(1, 4))));
+  } else if (what == "cut") {
+    write_all(1, std::string_view(line).substr(0, line.size() / 2));
+    ::kill(::getpid(), SIGKILL);
+  } else {
+    write_all(1, line);
+  }
   return status;
 }
